Painting the poster does far more work per pixel than the picture needs. The paper and finishing passes hash and interpolate their noise from scratch at each pixel, although neighbouring pixels share the same lattice corners. The sunburst blends fully transparent colour over its light wedges, and the red band tests rows that it cannot reach. These passes run for the lettered and the unlettered poster, so the waste is paid twice when the tool needs both. Make these passes substantially cheaper, and keep the picture they paint the same.

The expensive part of these passes is valueNoise. Each call divides both coordinates by the cell size, takes two floors and two smoothsteps, and then calls hashNoise six times for only four distinct corners, because the left corner of each lattice line is written twice. paper calls it twice for each pixel and finish calls it once, so a pixel costs eighteen hashNoise calls in the source before any colour is mixed.

The canvas is 1920 by 1080, which makes about 37 million of those calls for one poster. The program paints both the lettered and the unlettered version, so it pays that twice. A compiler may fold the repeated corner, but it is unlikely to discover that a whole run of pixels reuses the same four corners.

That reuse is the real opportunity. With a cell of 90 pixels, the corners change only every 90 columns and every 90 rows. The horizontal part of the interpolation, which gives top and bottom, depends on the column and the lattice line but not on the pixel row within the cell. forEachPixel walks y in its outer loop and x in its inner loop, so I can compute top and bottom for the full width once per lattice line and reuse them until the scan leaves that line.

I therefore turn the function into a small class, ValueNoise, that holds two arrays, above_ and below_, with one double per column. On a new pixel row it works out the vertical weight, and it refills the arrays only when the lattice line has changed. Each sample is then one integer comparison, two array reads and a single interpolation.

A simpler alternative is to remember just the four corners of the last cell. That removes most of the hashing, but it keeps a division, a floor and a smoothstep for every pixel, and it helps the fibre noise in finish least, because its cell is only 3 pixels wide. Keeping whole lines handles all three noises equally well, at a cost of two rows of doubles per sampler. Painting the noise at low resolution and enlarging it would be cheaper still, but it would change the picture, so I rule it out.

The fibre noise needs some care because it samples py * 0.25 rather than py. I give the sampler a yScale that defaults to 1.0, and finish passes 0.25. The sampler then computes (y + 0.5) * yScale / cell_, which performs the same operations in the same order as today, since forEachPixel hands out y + 0.5 as py. With a cell of 3 and a scale of 0.25, one lattice line serves 12 pixel rows.

Take column 100, row 50 of the 90-pixel noise. Today gx is 100.5 / 90, about 1.117, and gy is 50.5 / 90, about 0.561, so ix is 4097 and iy is 4096, and six hash calls follow. Under the new code, lattice line 4096 is already filled from row 0, so above_[100] and below_[100] hold exactly the top and bottom that the old expression produces, and only the vertical interpolation remains. Row 90 has its centre at 90.5, which gives a floor of 1, and that is when the arrays are filled again for lines 4097 and 4098.

Over a full canvas the 90-pixel noise crosses 12 lattice lines, the 23-pixel noise 47 and the fibre noise 90. Each crossing fills two arrays with two hashes per column. That comes to roughly 1.1 million hashNoise calls in place of the 37 million. The separate grain hash in finish stays, because it really does differ for each pixel.

The offset of 4096 has to survive. Pixel coordinates are never negative, so it no longer looks necessary, but it feeds the hash, and dropping it would give a different pattern. It also makes zero a safe starting value for the remembered lattice line, because no row of the canvas maps to index 0. In the same way, -1 is a safe starting value for the remembered pixel row.

In sunburst the waste is in the light wedges. For a pixel in the middle of a light wedge at r = 1000, the wedge is 10 degrees wide, so toEdge is about 87 pixels and coverage should return 0, given its documented one-pixel ramp. The present code still evaluates fade and blends twice with zero opacity. Returning when inDark is not above zero skips that for nearly half of the canvas. halftoneSun probably relies on coverage reaching zero in a similar way. I leave the atan2 alone, because replacing it with a cheaper angle test would shift the wedge edges slightly.

The band scans y from 600 to 1000, but its axis runs between y = 905 and y = 690 and its half width is 46. A pixel centre at y = 610.5 is at least 79.5 pixels from the axis, so it can never receive colour, yet it goes through segmentDistance and blend. I derive the box from the end points plus the half width and one pixel for the soft edge, which gives 643 to 952 vertically and 1297 on the right. The left side stays at 0, because the band starts off the canvas. The box follows the constants if the end points move, as long as the band still rises to the right, and I say so in a comment.

A useful test compares the rgb() bytes of paintPoster and paintUnlettered before and after, since the aim is an identical picture. If I want something narrower, I would look at the rows on either side of a lattice line, such as 89 and 90 for the large blotches and 11 and 12 for the fibres, where a stale array would show first. The edges of the band and of the wedges deserve the same comparison. I would also time the painter on a release build, because the operation counts above suggest the gain but do not measure it.

@@ -4,7 +4,9 @@
 #include "poster.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "lettering.hpp"
 
@@ -38,23 +40,70 @@
 }
 
 // Smoothly interpolated hash on a coarse lattice: the fibres and blotches of the paper.
-double valueNoise(double x, double y, double cell, std::uint32_t salt)
-{
-    const double gx = x / cell, gy = y / cell;
-    const double fx = std::floor(gx), fy = std::floor(gy);
-    const auto ix = static_cast<std::uint32_t>(static_cast<std::int64_t>(fx) + 4096);
-    const auto iy = static_cast<std::uint32_t>(static_cast<std::int64_t>(fy) + 4096);
-    const double tx = smoothstep(0.0, 1.0, gx - fx), ty = smoothstep(0.0, 1.0, gy - fy);
-    const double top = hashNoise(ix, iy, salt) + (hashNoise(ix + 1, iy, salt) - hashNoise(ix, iy, salt)) * tx;
-    const double bottom = hashNoise(ix, iy + 1, salt) + (hashNoise(ix + 1, iy + 1, salt) - hashNoise(ix, iy + 1, salt)) * tx;
-    return top + (bottom - top) * ty;
-}
+// Sampled at pixel centres, row by row: the lattice lines above and below a row are
+// interpolated across the whole width once, when the scan reaches them, and each pixel then
+// only mixes the two. A `yScale` below 1 stretches the pattern vertically.
+class ValueNoise {
+public:
+    ValueNoise(int width, double cell, std::uint32_t salt, double yScale = 1.0)
+        : cell_(cell), yScale_(yScale), salt_(salt),
+          above_(static_cast<std::size_t>(width)), below_(static_cast<std::size_t>(width))
+    {
+    }
+
+    double at(int x, int y)
+    {
+        if (y != row_) enterRow(y);
+        const auto i = static_cast<std::size_t>(x);
+        return above_[i] + (below_[i] - above_[i]) * ty_;
+    }
+
+private:
+    // The offset is part of the pattern: another one would hash to a different picture.
+    static std::uint32_t latticeIndex(double floored)
+    {
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(floored) + 4096);
+    }
+
+    void enterRow(int y)
+    {
+        const double gy = (y + 0.5) * yScale_ / cell_;
+        const double fy = std::floor(gy);
+        const std::uint32_t iy = latticeIndex(fy);
+        if (iy != line_) {
+            fillLine(above_, iy);
+            fillLine(below_, iy + 1);
+            line_ = iy;
+        }
+        ty_ = smoothstep(0.0, 1.0, gy - fy);
+        row_ = y;
+    }
+
+    void fillLine(std::vector<double>& line, std::uint32_t iy) const
+    {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const double gx = (static_cast<double>(i) + 0.5) / cell_;
+            const double fx = std::floor(gx);
+            const std::uint32_t ix = latticeIndex(fx);
+            const double left = hashNoise(ix, iy, salt_);
+            line[i] = left + (hashNoise(ix + 1, iy, salt_) - left) * smoothstep(0.0, 1.0, gx - fx);
+        }
+    }
+
+    double cell_, yScale_;
+    std::uint32_t salt_;
+    std::vector<double> above_, below_;
+    int row_ = -1;             // pixel row that ty_ belongs to; none yet
+    std::uint32_t line_ = 0;   // lattice line held in above_; no pixel row maps to 0
+    double ty_ = 0.0;
+};
 
 void paper(Canvas& canvas)
 {
     const double h = canvas.height();
-    canvas.forEachPixel(0, 0, canvas.width(), canvas.height(), [&](int x, int y, double px, double py) {
-        const double blotch = valueNoise(px, py, 90.0, 1) * 0.5 + valueNoise(px, py, 23.0, 2) * 0.25;
+    ValueNoise coarse(canvas.width(), 90.0, 1), fine(canvas.width(), 23.0, 2);
+    canvas.forEachPixel(0, 0, canvas.width(), canvas.height(), [&](int x, int y, double, double py) {
+        const double blotch = coarse.at(x, y) * 0.5 + fine.at(x, y) * 0.25;
         canvas.set(x, y, mix(kPaper, kPaperShade, clamp01(0.25 + 0.5 * py / h + 0.35 * blotch)));
     });
 }
@@ -72,6 +121,7 @@
         const double edge = std::min(std::fabs(within), std::fabs(within - wedge));
         const double toEdge = std::min(edge, 2.0 * wedge - within) * r;
         const double inDark = within < wedge ? coverage(-toEdge) : coverage(toEdge);
+        if (inDark <= 0.0) return;  // the light wedges are bare paper
         const double fade = smoothstep(1500.0, 200.0, r);
         canvas.blend(x, y, kPaperShade, 0.65 * inDark * fade);
         canvas.blend(x, y, kRed, 0.10 * inDark * fade);
@@ -105,7 +155,10 @@
 void band(Canvas& canvas)
 {
     constexpr double kHalfWidth = 46.0;
-    canvas.forEachPixel(0, 600, 1300, 1000, [&](int x, int y, double px, double py) {
+    // The box just around the band, which rises from kBandFrom to kBandTo, and its soft edge.
+    constexpr double kReach = kHalfWidth + 1.0;
+    canvas.forEachPixel(0, kBandTo.y - kReach, kBandTo.x + kReach, kBandFrom.y + kReach,
+                        [&](int x, int y, double px, double py) {
         canvas.blend(x, y, kRed, coverage(segmentDistance({px, py}, kBandFrom, kBandTo) - kHalfWidth));
     });
 }
@@ -190,9 +243,10 @@
 {
     constexpr double kGrain = 0.018;
     const double cx = 0.5 * canvas.width(), cy = 0.5 * canvas.height();
+    ValueNoise fibres(canvas.width(), 3.0, 9, 0.25);
     canvas.forEachPixel(0, 0, canvas.width(), canvas.height(), [&](int x, int y, double px, double py) {
         const double grain = kGrain * hashNoise(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 7);
-        const double fibre = 0.02 * valueNoise(px, py * 0.25, 3.0, 9);
+        const double fibre = 0.02 * fibres.at(x, y);
         const double dx = (px - cx) / cx, dy = (py - cy) / cy;
         const double vignette = 1.0 - 0.22 * smoothstep(0.4, 1.6, dx * dx + dy * dy);
         const Colour c = canvas.at(x, y);
